On the GUI thread, TOutputFolder::NameLimit waits only a short slice for the output folder to report its file-name limit. When the folder answers after that slice, the answer is thrown away. A share that always answers a little late therefore never teaches us its limit: each call that asks it costs another wait and still yields 255, so long output names may be formed too long for that folder. A limit that arrives late should be kept for the folder that was asked, so that later calls use it without asking again. A failed ask should still leave the limit unknown.

NameLimit asks the folder only while FAsked->NameLimit is empty. It allocates a shared limit, hands Ask a job that fills it through FileNameLimit, and copies the value into FAsked only if Ask returns true. On the GUI thread, Ask returns true only when started.Wait(WindowWaitMs()) succeeds and the callback has reported an answer. The existing comment states the consequence: a failed or late ask stores nothing. For a failed ask that is right, because there is no value. For a late ask a correct value exists, and nobody picks it up.

The cause is that the only code that stores the limit runs after Ask has returned, while the only code that runs when a late job ends is the callback given to door.Start. That callback clears Waiting and sets answered, and it knows nothing about what the job computed. After a timeout the limit object is filled on the door thread and then dies with the last lambda that holds it.

Take a folder whose limit is 143 bytes and whose answer takes 200 ms, with a wait of 80 ms. Today the first call waits 80 ms and returns 255. At 200 ms the callback clears Waiting and the 143 is lost. The next call starts a new job, waits another 80 ms and returns 255 again, and this repeats for as long as the folder keeps that pace. With the late answer kept, the first call still returns 255 after 80 ms, but the callback stores 143, and the next call returns 143 without starting a job. If the same folder answers in 10 ms, the first call returns 143 both today and afterwards.

This matters because the naming code passes NameLimit as the maximum byte length of each output name it forms. A wrong 255 does no harm to short names, but a long stem on such a folder is not shortened far enough. The repeated waits also add up in the window, since the header says that every row added asks for the limit.

The natural place to store the value is the completion callback, so the asking code needs a second function that runs once the job has answered. Ask is a private member declared in the header, and I want to leave the header alone. I therefore move its body into a file-local function, AskDoor, which takes the waiting flag and an AOnAnswer function as extra parameters. Ask becomes a thin call to AskDoor with an empty AOnAnswer, so the asks that go through it keep their present behaviour. NameLimit calls AskDoor directly and passes a function that stores the limit.

I also consider having the job itself post the store with QueueInMainThread. That would queue an additional call even when the job ends within the slice, and the store would then also happen for a job that the door has already given up. The callback already runs on the GUI thread and receives AAnswered, so it is the better place: the store happens exactly when the door says that the job answered, and the limit is still written on the same thread that reads it.

AskDoor is not a member, and TAsked is a private type, so it cannot take the shared TAsked by name. A shared_ptr<bool> built with the aliasing constructor from FAsked and the address of FAsked->Waiting solves this. It points at the flag and keeps the whole TAsked alive, which the callback needs because it can run after the folder object has been given a new TAsked or has been destroyed. Similarly, the storing function captures FAsked by value. SetPath replaces FAsked, so a late answer about the old path lands in the old TAsked and cannot become the limit of the new folder.

Off the GUI thread the order stays simple. The door runs the job to its end, and if Run has a value, AOnAnswer runs on the calling thread before AskDoor returns, so the limit is stored there as it is now. If Run returns nullopt, AOnAnswer does not run. On the GUI thread a job reported with AAnswered false clears Waiting and stores nothing, so the next call asks again. While a job is still under way, the Waiting check keeps returning false at once, and NameLimit falls back to 255.

One visible effect is that NameLimit can turn from 255 to the real limit after a late answer, without another ask. That transition is already possible today when a later ask happens to be quick, so callers probably cope with it. The comments at the top of the file and in NameLimit have to change, because they name Ask as the single gate and say that a late answer stores nothing.

A test should hold the limit job past a short window wait, check that NameLimit returns 255, then release the job and serve the queued calls. On an ordinary disk the real limit may be 255 as well, so the value alone proves little. The test should count the jobs that pass the gate set by SetJobGate and check that the next NameLimit call starts none. A second case should let the job be given up and check that the next call does ask again. A third should call SetPath while the job is held and check that the new folder is still asked for its own limit after the old answer arrives.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the output folder, such as its file-name limit and what a path in it
- * holds, by running them as jobs on the file door. Ask is the single gate. Off the GUI thread it
- * lets the door run the job to its end. On the GUI thread it starts the job and waits
+ * holds, by running them as jobs on the file door. AskDoor is the single gate. Off the GUI thread
+ * it lets the door run the job to its end. On the GUI thread it starts the job and waits
  * WindowWaitMs, leaving Waiting set in the shared TAsked until the job's callback clears it.
- * NameLimit caches its answer in that same TAsked. Copies get a fresh TAsked that keeps the learnt
- * limit but not the Waiting flag.
+ * NameLimit caches its answer in that same TAsked, even one that comes after the wait. Copies get
+ * a fresh TAsked that keeps the learnt limit but not the Waiting flag.
  */
 #include "app/conversion/TOutputFolder.h"
 
@@ -24,44 +24,66 @@
     return *this;
 }
 
-bool TOutputFolder::Ask(const std::string& APath, std::function<void()> ACall) const {
+namespace {
+
+// Runs ACall as a door job for APath; true when it answered in time. AWaiting is set while a job
+// started on the GUI thread is under way. AOnAnswer runs once the job has answered: before this
+// returns or, on the GUI thread, later when the wait timed out. It does not run for a job that
+// gave no answer.
+bool AskDoor(const std::string& APath, std::function<void()> ACall, std::shared_ptr<bool> AWaiting,
+             std::function<void()> AOnAnswer) {
     TFileDoor& door = TFileDoor::Instance();
     // Off the GUI thread, success means only that the door ran the job; the job returns true just
     // to give Run a value.
-    if (!IsGuiThread())
-        return door
-            .Run<bool>(APath,
-                       [ACall] {
-                           ACall();
-                           return true;
-                       })
-            .has_value();
+    if (!IsGuiThread()) {
+        const bool ran = door
+                             .Run<bool>(APath,
+                                        [ACall] {
+                                            ACall();
+                                            return true;
+                                        })
+                             .has_value();
+        if (ran) AOnAnswer();
+        return ran;
+    }
     // The folder did not answer the last call within the slice: it is slow
     // or dead, and the window waits for it no longer.
-    if (FAsked->Waiting) return false;
+    if (*AWaiting) return false;
     // Held in a shared_ptr because the completion callback may run after this call has already
     // returned on timeout.
     auto answered = std::make_shared<bool>(false);
     // Set before Start, so every GUI-thread ask made until the callback runs returns false at
     // once.
-    FAsked->Waiting = true;
+    *AWaiting = true;
     TFileDoor::TStarted started =
-        door.Start(APath, std::move(ACall), [asked = FAsked, answered](bool AAnswered) {
-            asked->Waiting = false;
-            *answered = AAnswered;
-        });
+        door.Start(APath, std::move(ACall),
+                   [waiting = AWaiting, answered, onAnswer = std::move(AOnAnswer)](bool AAnswered) {
+                       *waiting = false;
+                       *answered = AAnswered;
+                       if (AAnswered) onAnswer();
+                   });
     // True only when the job ended within the slice and the callback reported an answer; after a
-    // timeout, the callback clears Waiting later.
+    // timeout, the callback clears the flag and hands on the answer later.
     return started.Wait(WindowWaitMs()) && *answered;
 }
 
+} // namespace
+
+bool TOutputFolder::Ask(const std::string& APath, std::function<void()> ACall) const {
+    // The flag shares ownership of the TAsked it lies in. A late answer is not used here.
+    return AskDoor(APath, std::move(ACall), std::shared_ptr<bool>(FAsked, &FAsked->Waiting), [] {});
+}
+
 std::size_t TOutputFolder::NameLimit() const {
-    // Only asked while no limit is stored; a failed or late ask stores nothing, so the next call
-    // asks again.
+    // Only asked while no limit is stored. A late answer is stored when it comes, in the TAsked
+    // of the path that was asked, so it never counts for a path set since. A failed ask stores
+    // nothing, so the next call asks again.
     if (!FAsked->NameLimit) {
         auto limit = std::make_shared<std::size_t>(0);
-        if (Ask(FPath, [limit, folder = FPath] { *limit = FileNameLimit(folder); }))
-            FAsked->NameLimit = *limit;
+        AskDoor(
+            FPath, [limit, folder = FPath] { *limit = FileNameLimit(folder); },
+            std::shared_ptr<bool>(FAsked, &FAsked->Waiting),
+            [asked = FAsked, limit] { asked->NameLimit = *limit; });
     }
     // Until an answer is stored, 255 is returned.
     return FAsked->NameLimit.value_or(255);
